When the first configuration file is invalid, an operator corrects it and reloads it in the running process. The tests do not cover that recovery. Please pin down that a corrected file changes nothing until the reload, and that its value counts afterwards without another error in the log. Otherwise, a failed first reading could outlast the reload unnoticed.

The death tests are the place for questions about a process that has loaded nothing yet, because each one runs in its own child. At present, `ReadsTheFileThatTheVariableNames` writes a good file, asks once and expects exit code 15, which is the value 5 plus the offset of 10, with nothing on standard error. That covers a first reading that succeeds. It says nothing about a process whose first reading fails and whose file is then put right.

That path has state of its own. `HostConfiguration::values()` promises to throw the same text each time once the first reading has failed and nothing has been loaded since, so the failure is remembered. `reload()` has to replace that remembered failure with the values it reads. If it stored the values but left the failure in force, a long-running host would keep answering 1 after the operator had done what the message asks for. Here the first call must fail inside the child, so the ordinary fixture, which loads files into the shared process, is the wrong place.

I want a third helper next to the existing two, not an extra parameter on one of them, because the sequence is different: ask, correct, perhaps reload, ask again. The helper writes `first.ini` with a `CertAuthSwitch` line that lacks its `=`, asks once, and overwrites the file with `CertAuthSwitch=5`. A boolean decides whether `reload()` runs before the second question. `SFTPCLIENT_CONFIG` must still name the file at that moment, since `reload()` looks the variable up when no path was given to `load`. For this reason the whole sequence stays inside the block that holds the folder and the variable. As in `answerOfTheFirstQuestionTo`, `_exit` comes after that block, so that the temporary folder is removed.

Both variants pass the default false, so three outcomes remain distinct: 10 would mean that the value counts as missing, 11 that the failure still counts, and 15 that the corrected value is read. Without the reload, the second answer has to be 1, hence exit code 11, although the file on disk already says 5. With the reload, the same file gives 5, hence exit code 15. If `reload()` itself throws, the child does not reach `_exit`, and the test fails as it should.

The log needs some care. Without the reload, I only check that a record names `first.ini` followed by a parenthesis. Whether the second question writes a record of its own is not something I want to fix here. With the reload, the pattern is anchored at both ends and allows exactly one line. That line belongs to the first question, so it proves that the first reading really failed, and it also shows that the question after the reload adds no error.

@@ -134,6 +134,26 @@
         // destructor.
         _exit(answer + 10);
     }
+
+    // Asks once while the file is invalid, corrects the file and asks again, with or without a
+    // reload in between. The second answer is the one passed out.
+    [[noreturn]] static void answerAfterTheCorrection(bool withReload)
+    {
+        int answer = 0;
+        {
+            const TemporaryFolder folder;
+            // The key without '=' makes the first reading fail.
+            const SetVariable variable(kVariable, folder.write("first.ini", "[General]\nCertAuthSwitch\n").c_str());
+            certAuthSwitch(false);
+            folder.write("first.ini", "[General]\nCertAuthSwitch=5\n");
+            if (withReload) {
+                HostConfiguration::instance().reload();
+            }
+            answer = certAuthSwitch(false);
+        }
+        // As above, the folder is removed before _exit.
+        _exit(answer + 10);
+    }
 };
 
 TEST_F(ConfigReaderDeathTest, ReturnsTheDefaultWithoutAFile)
@@ -146,6 +166,16 @@
 TEST_F(ConfigReaderDeathTest, ReadsTheFileThatTheVariableNames)
 {
     EXPECT_EXIT(answerOfTheFirstQuestionTo("[General]\nCertAuthSwitch=5\n"), testing::ExitedWithCode(15), "^$");
+}
+
+TEST_F(ConfigReaderDeathTest, ReadsTheCorrectedFileOnlyAfterTheReload)
+{
+    // Correcting the file is not enough: the failure of the first reading still counts.
+    EXPECT_EXIT(answerAfterTheCorrection(false), testing::ExitedWithCode(11), " counts as 1: /.*first.ini\\(");
+    // After the reload the value counts, and the only record is that of the first question.
+    EXPECT_EXIT(
+        answerAfterTheCorrection(true), testing::ExitedWithCode(15),
+        "^[^\n]+ counts as 1: /[^\n]+first.ini\\([^\n]+\n$");
 }
 
 TEST_F(ConfigReaderDeathTest, ReturnsOneForAnUnreadableFileAndLogsIt)
